The navigation benchmarks measure one room of twelve tables, so they cannot show how costs grow with the room. The table bought during play is cut out of an empty floor, although a real room already has furniture. The crowd figures also include the time spent drawing random destinations.

Please measure each benchmark in a small, the present and a large room, with the size in the benchmark's name and the node count reported. Cut the bought table out of an otherwise furnished room, keep the destination draws out of the crowd timings, and report a failed build as an error.

The room's depth and its number of table rows are fixed by two constants. `kDepth` is 40 and `kTableRows` is 6, so `DiningRoom()` always describes the same floor with one counter and twelve tables. Each benchmark gives one figure for that room. If a build or a crowd step costs more than it should in proportion to the floor, a single size cannot reveal it. I want the same measurements at several sizes, and the room we have today must stay among them so that its geometry remains a reference.

The table benchmark has a second problem. `BM_AddTableAtRunTime` builds its input from a bare floor rectangle and then cuts `TableAt(2, 1)` out of it. The mesh is kept as a tile cache, and the build input's own comment says that obstacles rebuild whole tiles, so boxes already standing near the new table probably take part in the work. An empty room is therefore the easiest case, and it is not the one a player meets when buying a table during play.

The third problem is in `CrowdStep`. Its timed loop calls `mesh.RandomWalkablePoint()` whenever a walker has arrived. A point drawn uniformly over the walkable area probably requires going over the nodes, whose number grows with the room. With one room size this is a small blur in the figure. Across several sizes it would be misleading, because a rise in the step time could come from the draws and not from the crowd.

I make the number of table rows the only size parameter. The width and the two columns stay, and the depth follows as 7 plus 5.5 per row, where 5.5 is the row spacing that `TableAt` already uses. Scaling both directions would change the column layout as well, and then two sizes would differ in more than length. Rows alone keep the same pattern of gaps between tables and simply repeat it.

For six rows the depth is 7 + 33 = 40 and the counter stands at z = 38, exactly as now, with thirteen boxes in total. For twelve rows the present code has no answer at all. The new one gives a depth of 73, a counter at z = 71 and twenty-five boxes. For three rows the depth is 23.5, the counter is at 21.5 and there are seven boxes. All these values are exact in `float`, so the six-row room does not shift by a rounding error.

The bought table keeps its place at row 2, column 1, which is x = 15, z = 17 with no turn. Buying the last table of each room is tempting, but `TableAt` turns odd rows by 15 degrees. The three-row room would then get a straight table and the larger ones a turned table, and the figures could not be compared. A fixed place needs at least three rows, which is why the smallest room has three. At six rows the cut now happens among twelve boxes, where today there are none, so this figure is expected to change for a good reason.

Larger rooms make failed builds more relevant. `Build` returns false when the input is out of its limits, yet today only `BM_BuildDiningRoom` looks at the result. In `CrowdStep` a failed build would lead straight to dereferencing an empty optional, since `RandomWalkablePoint` gives none without a mesh. A small helper, `BuildOrSkip`, builds the mesh or marks the run as failed, and every benchmark goes through it. I keep the existing message text.

What follows a failure needs care too. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so the loops have to break. In the table benchmark the next turn would otherwise call `PauseTiming` on a run already marked as failed. I therefore break both when the build fails and when the table is not cut out. The benchmarks that build before their loop return early, which the library allows once `SkipWithError` has been called.

For the destinations I considered putting `PauseTiming` and `ResumeTiming` around each draw. Those calls have a cost of their own, which matters when one iteration is a single crowd step. Drawing 512 points before the loop and handing them out in turn is simpler, and it leaves only an index and a copy in the timed part. The points wrap around when they run out. If a walker happens to receive the destination it already has, `SetDestination` changes nothing, and the walker gets the next point on the following iteration.

The crowd stays at forty walkers in every room. Scaling the number with the floor would look more like a real restaurant, but it would mix two causes in one figure, and I would first have to check how many agents the crowd accepts. The fixed number has its own effect, because the small room is more crowded and the large one has longer ways. I accept that, since both effects belong to the size of the room. The split between held and walking agents stays as it is, with 0 and 30 held.

The sizes are registered in one place through `Apply`, so the five registrations cannot drift apart. I write the function as a generic lambda, which avoids naming the library's internal benchmark class. The argument is called `rows`, so names now read like `BM_CrowdStep/rows:6`. A filter on the old prefix still matches, but anything that compares complete names against stored results has to take the new ones. The node count goes into the table and crowd benchmarks as well, so that each time can be read against the size of its graph.

There is no assertion-style test to write for timings. What is worth checking is that all three sizes of each benchmark finish without an error, and that the reported node count rises from three to six to twelve rows. A twelve-row room that does not build would show up as a failed run with its message, not as a suspiciously fast figure. I also include `<vector>` and the glm header directly, because the crowd benchmark now holds a vector of points itself.

@@ -7,6 +7,9 @@
 #include "platform/time/Clock.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -16,58 +19,82 @@
 using platform::World;
 
 constexpr float kWidth = 20.0f;   // x, world units
-constexpr float kDepth = 40.0f;   // z, world units
-constexpr int kTableRows = 6;
-constexpr int kTableColumns = 2;  // twelve tables
+constexpr float kRowSpacing = 5.5f;  // z from one table row to the next, world units
+constexpr int kRoomRows[] = {3, 6, 12};  // table rows of the rooms measured, each > kBoughtRow
+constexpr int kTableColumns = 2;
+constexpr int kBoughtRow = 2;     // the table bought during play has the same place in every room
+constexpr int kBoughtColumn = 1;
 constexpr int kWalkers = 40;
+constexpr int kPoints = 512;      // random points drawn before a crowd is timed
 
 NavBox TableAt(int row, int column) {
   const float x = 5.0f + 10.0f * static_cast<float>(column);
-  const float z = 6.0f + 5.5f * static_cast<float>(row);
+  const float z = 6.0f + kRowSpacing * static_cast<float>(row);
   return NavBox{{x, 0.4f, z}, {1.2f, 0.4f, 0.7f}, row % 2 == 0 ? 0.0f : 15.0f};
 }
 
-// A dining room: the floor, a counter along the back wall and twelve tables.
-NavBuildInput DiningRoom() {
+// A dining room: the floor, a counter along the back wall and `rows` rows of tables,
+// without the bought one unless `withBought`. Six rows make it 40 units deep.
+NavBuildInput DiningRoom(int rows, bool withBought = true) {
+  const float depth = 7.0f + kRowSpacing * static_cast<float>(rows);
   NavBuildInput input;
-  input.AddFloorRectangle({0.0f, 0.0f}, {kWidth, kDepth}, 0.0f);
-  input.obstacles.push_back(NavBox{{10.0f, 0.5f, 38.0f}, {6.0f, 0.5f, 0.6f}, 0.0f});
-  for (int r = 0; r < kTableRows; ++r)
-    for (int c = 0; c < kTableColumns; ++c) input.obstacles.push_back(TableAt(r, c));
+  input.AddFloorRectangle({0.0f, 0.0f}, {kWidth, depth}, 0.0f);
+  input.obstacles.push_back(NavBox{{10.0f, 0.5f, depth - 2.0f}, {6.0f, 0.5f, 0.6f}, 0.0f});
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kTableColumns; ++c)
+      if (withBought || r != kBoughtRow || c != kBoughtColumn) input.obstacles.push_back(TableAt(r, c));
   return input;
+}
+
+// Registers a benchmark once per room of kRoomRows, with "rows:N" in its name.
+constexpr auto kRoomSizes = [](auto* bench) {
+  bench->ArgName("rows");
+  for (int rows : kRoomRows) bench->Arg(rows);
+};
+
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the mesh, or marks the run as failed and returns false.
+bool BuildOrSkip(benchmark::State& state, NavMesh& mesh, const NavBuildInput& input) {
+  if (mesh.Build(input)) return true;
+  state.SkipWithError("the dining room did not build");
+  return false;
 }
 
 void BM_BuildDiningRoom(benchmark::State& state) {
   World world;
   NavMesh& mesh = NavMesh::Of(world);
-  const NavBuildInput input = DiningRoom();
+  const NavBuildInput input = DiningRoom(Rows(state));
   for (auto _ : state)
-    if (!mesh.Build(input)) state.SkipWithError("the dining room did not build");
+    if (!BuildOrSkip(state, mesh, input)) break;
   state.counters["nodes"] = static_cast<double>(mesh.Nodes().size());
 }
-BENCHMARK(BM_BuildDiningRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDiningRoom)->Apply(kRoomSizes)->Unit(benchmark::kMillisecond);
 
 // A table bought during play: the box is cut out before the call returns.
 void BM_AddTableAtRunTime(benchmark::State& state) {
   World world;
   NavMesh& mesh = NavMesh::Of(world);
-  NavBuildInput input;
-  input.AddFloorRectangle({0.0f, 0.0f}, {kWidth, kDepth}, 0.0f);
+  const NavBuildInput input = DiningRoom(Rows(state), false);  // furnished but for the bought table
   for (auto _ : state) {
     state.PauseTiming();
-    mesh.Build(input);
+    if (!BuildOrSkip(state, mesh, input)) break;
     state.ResumeTiming();
-    if (!mesh.AddBoxObstacle(TableAt(2, 1))) state.SkipWithError("the table was not cut out");
+    if (!mesh.AddBoxObstacle(TableAt(kBoughtRow, kBoughtColumn))) {
+      state.SkipWithError("the table was not cut out");
+      break;
+    }
   }
+  state.counters["nodes"] = static_cast<double>(mesh.Nodes().size());
 }
 // Each add needs a fresh mesh, so the count is fixed rather than left to the timer.
-BENCHMARK(BM_AddTableAtRunTime)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_AddTableAtRunTime)->Apply(kRoomSizes)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The node list a waiter picks its wander point from, collected anew at each pick.
 void BM_CollectNodes(benchmark::State& state) {
   World world;
   NavMesh& mesh = NavMesh::Of(world);
-  mesh.Build(DiningRoom());
+  if (!BuildOrSkip(state, mesh, DiningRoom(Rows(state)))) return;
   size_t nodes = 0;
   for (auto _ : state) {
     nodes = mesh.Nodes().size();
@@ -75,42 +102,49 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_CollectNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectNodes)->Apply(kRoomSizes)->Unit(benchmark::kMicrosecond);
 
 // One fixed step of a room with kWalkers: the first `held` of them stand still with a
 // destination to return to (movement off and halted in turn, as seated or queuing
-// customers and resting waiters do), the others head for random points.
+// customers and resting waiters do), the others head for random points. The number of
+// walkers is the same in every room, so that only the room tells the figures apart.
 void CrowdStep(benchmark::State& state, int held) {
   World world;
   NavMesh& mesh = NavMesh::Of(world);
-  mesh.Build(DiningRoom());
+  if (!BuildOrSkip(state, mesh, DiningRoom(Rows(state)))) return;
+  // Drawn ahead of the timing: a draw is no part of a step, and its cost may grow with the room.
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < kPoints; ++i) points.push_back(*mesh.RandomWalkablePoint());
+  size_t drawn = 0;
+  const auto nextPoint = [&] { return points[drawn++ % points.size()]; };
   std::vector<platform::NavAgent*> walking;
   for (int i = 0; i < kWalkers; ++i) {
     platform::SceneObject* o = world.CreateObject("Walker");
-    o->transform().SetPosition(*mesh.RandomWalkablePoint());
+    o->transform().SetPosition(nextPoint());
     platform::NavAgent* agent = o->AddComponent<platform::NavAgent>();
     if (i >= held) {
       walking.push_back(agent);
       continue;
     }
-    agent->SetDestination(*mesh.RandomWalkablePoint());
+    agent->SetDestination(nextPoint());
     (i % 2 == 0 ? agent->canMove : agent->isStopped) = i % 2 != 0;
   }
   for (auto _ : state) {
     for (platform::NavAgent* a : walking)
       if (!a->pathPending() && (!a->hasDestination() || a->reachedDestination()))
-        a->SetDestination(*mesh.RandomWalkablePoint());
+        a->SetDestination(nextPoint());
     world.Frame(platform::Clock::kFixedStep);
   }
+  state.counters["nodes"] = static_cast<double>(mesh.Nodes().size());
 }
 
 // A busy room: every walker heading somewhere.
 void BM_CrowdStep(benchmark::State& state) { CrowdStep(state, 0); }
-BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep)->Apply(kRoomSizes)->Unit(benchmark::kMicrosecond);
 
 // A full house: 30 of the 40 standing still.
 void BM_CrowdStepMostlyHalted(benchmark::State& state) { CrowdStep(state, 30); }
-BENCHMARK(BM_CrowdStepMostlyHalted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStepMostlyHalted)->Apply(kRoomSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
